Pressing Ctrl-C in the terminal, sending `kill`, or closing the terminal ends kiv-demo on the spot. The temporary home folder stays behind, and a headless run loses its last view and its snapshot.

Make SIGINT, SIGTERM and SIGHUP end both window and headless runs in an orderly way. An interrupted headless run should still print its last view, say that it was interrupted, write the requested snapshot, and skip `--check` with a message. The exit status should be 128 plus the signal number, or 2 if the snapshot fails. Signals ignored at launch stay ignored, and repeating a signal should kill the process.

The demo gives itself a home folder of its own, and `main` holds it as the local `TemporaryHome home`. Its cleanup is therefore probably in the destructor, which runs only if `main` returns. Nothing in `main` around that point arranges for signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which terminates the process without unwinding. The folder then stays in the temporary directory after each interrupted run.

That is not a rare way to leave this program. A window started from a terminal is often stopped with Ctrl-C, and a long headless run is stopped the same way once the user has seen enough. In the headless case more is lost than the folder: the last view and the snapshot both come after the loop, so neither is produced.

What I want is for a signal to lead to the same way out that a finished run takes. The handler itself can do very little. Printing, rendering the editor, deleting files and posting a JUCE message all use locks or memory allocation, which are not safe inside a signal handler. So `noteStopSignal` only stores the signal number in `stopSignal`, and the message thread acts on it.

For the flag I choose `std::atomic<int>` over `volatile std::sig_atomic_t`. The process has several threads, among them the host transport's audio thread, and the system may deliver the signal on any of them while the message thread reads the flag. A lock-free atomic is valid both in a handler and across threads, and the `static_assert` records that requirement at compile time.

Deleting the folder directly from the handler would be the obvious shortcut, but I reject it. It would remove the plug-in's home while the plug-in is still running, it would call unsafe functions, and it would still lose the last view and the snapshot. Blocking the signals and waiting for them on a separate thread would also work, but it adds a thread and a shutdown order to manage, while a delay of about 100 ms is already short enough for a person at a keyboard.

The two modes need slightly different handling because they run the message loop differently. The window mode sits inside `mm->runDispatchLoop()` until something stops it, so a small timer, `StopOnSignal`, looks at the flag every `stopPollMs` and calls `stopDispatchLoop()`. Control then reaches `printer.reset()` and `window.reset()` as it does when the loop ends today, and the return value becomes 128 plus the signal number. Without a signal it remains 0.

The headless mode already returns to its own loop regularly, but only after as much as a whole second. With `now` at 0, `nextPrint` at 1000 and `endMs` at 10000, the present call is `runFor (1000.0)`. I limit each slice to `stopPollMs`, so the same inputs give `runFor (100.0)`, and the loop condition tests `stopSignal` between slices. With `now` at 960 both forms run for 40 ms, and with `now` at 999.6 both use the lower limit of 1 ms. The test that decides when to print compares `elapsedMs()` with `nextPrint - 1.0`, so shorter slices still print one view per whole second.

Take a run of 60 seconds that receives SIGINT at about 2.35 seconds. Today the process dies there, after the views for seconds one and two. With the new lines the current slice ends, the loop stops, the last view is printed, and a line such as "INTERRUPTED after 2.4 of 60.0 s" follows. SIGINT is 2, so the exit status is 130. With SIGTERM, which is 15, it is 143. These are the values a shell reports for a process killed by those signals, so a script that already recognises them keeps working.

The check needs separate treatment. The demo session stops turning the knobs 3000 ms before the planned end of a headless run, so that every step has played its final value when the last view is taken. An interrupted run usually has not reached that phase, and it may not even have a complete setup. Calling `demo::disagreements` at that moment could report failures that say nothing about the plug-in. I therefore skip the check, print "CHECK SKIPPED: the run was interrupted", and rely on the non-zero exit status so that nobody mistakes it for a pass.

The snapshot is different, because a picture of the state reached so far is still useful. I leave that block as it is. It sets `result` to 2 when the file cannot be written, and since the interrupted status is assigned before it, 2 wins in that case. I accept this, because both values signal failure and the more specific one tells the user that the requested file is missing.

`watchStopSignals` respects what the caller set up. A program started under `nohup` has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler regardless would make such a run end when it was meant to continue, so I first query the present action and leave a signal alone if it is `SIG_IGN`.

The handlers are installed with `SA_RESETHAND`. The first signal requests an orderly end, and the same signal sent again has its default action and kills the process. That matters if teardown hangs, because otherwise Ctrl-C would stop working altogether. The price is that an impatient second Ctrl-C can still leave the folder behind, which I consider the user's explicit choice.

The order in `main` matters as well. The call comes before `TemporaryHome home`, so there is no moment at which the folder exists and a watched signal still has its default action. If a signal arrives during startup, the flag is already set when the run begins: the headless loop body never executes and the last view follows directly, while the window's timer stops the loop on its first callback. JUCE can install a SIGINT handler of its own on Linux, but as far as I know only for a `JUCEApplication`, and this program has its own `main`.

A test should start a long headless run with `--check` and `--snapshot`, with `TMPDIR` pointing to an empty folder, and send SIGINT after a few seconds. It should then expect status 130, the interrupted and skipped lines, the PNG, and no remaining folder under `TMPDIR`. A second case should start the run with SIGHUP ignored, send SIGHUP, and expect the run to reach its planned end. An uninterrupted short run should show the same sequence of views as before and return the same status.

@@ -9,9 +9,11 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +21,58 @@
 
 namespace
 {
+/** The signal that asked the demo to end, 0 while none has. Written by the signal handler
+    on whichever thread the system picks, read on the message thread. */
+std::atomic<int> stopSignal { 0 };
+static_assert (std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+void noteStopSignal (int number) { stopSignal.store (number); }
+
+/** Lets Ctrl-C, a kill and a closed terminal end the run by the ordinary way out of main,
+    which also removes the temporary home. A signal that was ignored when the demo started
+    (nohup, some background jobs) stays ignored. The same signal sent a second time ends
+    the process at once, in case the way out hangs. */
+void watchStopSignals()
+{
+    for (const int number : { SIGINT, SIGTERM, SIGHUP })
+    {
+        struct sigaction previous {};
+        if (sigaction (number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            continue;
+
+        struct sigaction action {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset (&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction (number, &action, nullptr);
+    }
+}
+
+/** The exit status of a run that a signal ended, as a shell reports it. */
+int interruptedStatus (int number) { return 128 + number; }
+
+/** How often a run looks whether a stop signal has come. */
+constexpr int stopPollMs = 100;
+
+/** Ends the message loop once a stop signal has come. The handler can't do that itself:
+    posting a message takes locks and memory, which a signal handler must leave alone. */
+class StopOnSignal : private juce::Timer
+{
+public:
+    StopOnSignal() { startTimer (stopPollMs); }
+    ~StopOnSignal() override { stopTimer(); }
+
+private:
+    void timerCallback() override
+    {
+        if (stopSignal.load() == 0)
+            return;
+
+        stopTimer();
+        juce::MessageManager::getInstance()->stopDispatchLoop();
+    }
+};
+
 /** The plug-in keeps its per-user settings under HOME. The demo gets a home of its own
     so that nothing it does can change what the real plug-in opens next time. */
 class TemporaryHome
@@ -74,10 +128,11 @@
     const double endMs = options.headlessSeconds * 1000.0;
     double nextPrint = 1000.0;
 
-    // A view every whole second, then the last one at the end.
-    for (double now = session.elapsedMs(); now < endMs; now = session.elapsedMs())
-    {
-        runFor (juce::jmax (1.0, juce::jmin (nextPrint, endMs) - now));
+    // A view every whole second, then the last one at the end or when a signal stops the
+    // run. The loop runs in short slices so that a signal is noticed soon.
+    for (double now = session.elapsedMs(); now < endMs && stopSignal.load() == 0; now = session.elapsedMs())
+    {
+        runFor (juce::jlimit (1.0, (double) stopPollMs, juce::jmin (nextPrint, endMs) - now));
 
         if (nextPrint < endMs && session.elapsedMs() >= nextPrint - 1.0)
         {
@@ -90,6 +145,20 @@
     print (demo::formatView (last));
 
     int result = 0;
+    const int stoppedBy = stopSignal.load();
+
+    if (stoppedBy != 0)
+    {
+        print ("INTERRUPTED after " + juce::String (last.seconds, 1) + " of "
+               + juce::String (options.headlessSeconds, 1) + " s\n");
+
+        // The knobs come to rest only shortly before the planned end, so a check now could
+        // blame the plug-in for values that are still on their way.
+        if (options.check)
+            print ("CHECK SKIPPED: the run was interrupted\n");
+
+        result = interruptedStatus (stoppedBy);
+    }
 
     if (options.snapshotFile.isNotEmpty() && editor != nullptr)
     {
@@ -103,7 +172,7 @@
         }
     }
 
-    if (options.check)
+    if (options.check && stoppedBy == 0)
     {
         const auto problems = demo::disagreements (last);
         if (problems.isEmpty())
@@ -139,10 +208,13 @@
         printer = std::make_unique<Printer> (session);
     }
 
+    StopOnSignal stopOnSignal;
     mm->runDispatchLoop();
     printer.reset();
     window.reset();
-    return 0;
+
+    const int stoppedBy = stopSignal.load();
+    return stoppedBy != 0 ? interruptedStatus (stoppedBy) : 0;
 }
 } // namespace
 
@@ -171,6 +243,9 @@
         return 64;
     }
 
+    // Before there is a temporary home that a signal could leave behind.
+    watchStopSignals();
+
     // Before JUCE or the processor look at HOME.
     TemporaryHome home;
     if (! home.ok())
